In owner-draw style, OnMeasureTab may answer a width of zero or less, and the tab row then misbehaves. A negative width pulls later tabs back over earlier ones, so clicks and ChooseTab can select the wrong tab. Arrow keys stop on tabs nobody can see, and OnDrawTab receives inverted rectangles. Such a tab should take no room, stay unpainted and be passed over by clicks and arrow keys. ChooseTab should prefer a matching tab that has width and otherwise raise EInvalidOperation. OnDrawTab should also not be called for tabs too narrow to have an inside.

TabWidthOf starts from the caption width plus 10 and, in owner-draw style, hands that number to OnMeasureTab by reference. Whatever the handler leaves there is returned unchecked. The handler can therefore answer 0, which is the natural way to hide a tab, or a negative number, for example when it subtracts a fixed amount from a short caption. Nothing in the layout is prepared for either answer.

A negative width does the most damage. Take three tabs measured at 50, -40 and 60 in a control 21 pixels high. The row starts at x = 4, so the first tab spans 4 to 54, the second runs backwards from 54 to 14, and the third spans 14 to 74. The third tab now lies over most of the first one. ItemAtPos returns the first tab that contains the point, so a click at x = 30 selects the first tab, although the third is painted later and covers that spot.

ChooseTab suffers in the same way, because it clicks the centre of the rectangle it gets from TabRect. For the third tab the centre is (14 + 74) / 2 = 44, which ItemAtPos gives to the first tab. For the second tab the centre is 34, which is also inside the first. ChooseTab raises nothing in either case, so a test or script that asks for one tab silently gets another.

A width of exactly 0 is milder but still wrong. With widths 0 and 60 the first tab has both edges at x = 4, and so its centre is x = 4 too. Assuming Contains excludes the right edge, as is usual for such rectangles, the empty tab does not contain that point and the second tab does. ChooseTab for the first tab then selects the second.

The keyboard has its own version of the problem. KeyDown moves by exactly one index, so with widths 50, 0 and 60 and the first tab selected, VK_RIGHT selects the middle tab. The user sees the highlight vanish and has to press the key again. A tab that cannot be clicked should not be a stop for the arrow keys either.

I first make the width itself safe: after OnMeasureTab has run, a value below 0 becomes 0. TabWidthOf is the right place, because TabRect adds up its results and every other position follows from TabRect. In the 50, -40, 60 example the second tab becomes an empty rectangle at 54 and the third spans 54 to 114. Its centre is 84, which belongs to it alone. Raising an exception for a negative answer would be the alternative, but the measuring also happens during painting, and an exception there would be a poor way to report a handler's arithmetic.

I also considered forcing a minimum width of one pixel, which would keep all tabs clickable. That would take away the only way a handler has to hide a tab, and it would leave a stray line in the row. Treating 0 as "this tab takes no room" is simpler, and it needs only consistent behaviour in the places that use the layout.

In ItemAtPos I test the width before calling Contains. With the usual half-open rectangles the test is redundant, but it makes the rule explicit and does not depend on how Contains treats an edge. For tabs with width the search is as before: the first tab containing the point wins.

In KeyDown each arrow now searches in its direction for the next tab whose width is not 0. If there is none, the selection stays where it is. From the first tab with widths 50, 0 and 60, VK_RIGHT now goes straight to the third, and with no tab selected it goes to the first tab that has width. In standard style a tab is at least 10 pixels wide, so the search ends on the neighbour and the arrows behave exactly as they do now. The search goes through TabWidthOf, so an arrow key in owner-draw style now fires OnMeasureTab, which should be harmless for a handler that already answers during painting.

Paint has to leave out a tab without width entirely. At the moment it still fills and frames it, and OnDrawTab gets InflateRect(r, -1, -1), whose right edge lies left of its left edge. The same inversion happens for a tab one pixel wide, and at two pixels the inside is empty. I therefore call OnDrawTab only when something remains inside the frame, so a tab of one or two pixels shows just its frame. The focus rectangle uses a margin of 2, so it needs a width of more than 4. Both checks are the same calculation with a different margin, and a small local function keeps them together.

ChooseTab needs a decision about captions that occur more than once. A handler may hide one "A" and show another, and with widths 0 and 60 today's click at x = 4 probably lands on the visible one by luck. If I simply raised an error for the first match, that case would get worse. So within each pass I take the first match that has width, and fall back to the first match without width only if there is no other. If the tab finally found has no width, ChooseTab raises EInvalidOperation, the type it already uses for a tab set that is hidden or disabled.

The order of the two passes stays: an exact match is preferred to one that differs only in case. This holds even when the exact match has no width, and then the call raises instead of falling through to the other spelling. A caller who writes "a" and gets "A" because "a" is hidden would be just as misled as today. When all tabs have width, the first match of each pass still wins, and the EListError for a missing caption keeps its text.

I leave setting TabIndex by code alone. The code converter sets it after comparing the index with the number of tabs, and a program may have good reason to select a tab it does not show. The selected tab is then simply not painted, and the arrow keys lead from it to the nearest tab with width on either side. The comment at the top of the file should state this difference, because it is the one way such a tab can still be selected on request.

Tests should use an OnMeasureTab handler with fixed answers. With 50, -40 and 60 they should check that TabRect gives 54 to 54 for the second tab and 54 to 114 for the third, that ChooseTab selects the third, and that it raises EInvalidOperation for the second without changing TabIndex. With 50, 0 and 60 they should check both arrow keys and that OnDrawTab is called for two tabs only. A tab of two pixels should produce a frame but no OnDrawTab call, and a hidden and a visible tab with the same caption should show that ChooseTab takes the visible one.

@@ -1,7 +1,9 @@
 /*
  * Implements TTabSet, which draws one tab per line of its owned TStringList and tracks the
  * selected tab in tabIndex_. Tabs are laid out left to right from x = 4 by measuring each caption,
- * so TabRect, ItemAtPos and Paint recompute every position from the start of the row. Every
+ * so TabRect, ItemAtPos and Paint recompute every position from the start of the row. A tab that
+ * OnMeasureTab gives no width takes no room: it is not painted, and clicks, arrow keys and
+ * ChooseTab do not select it, while code may still set TabIndex to it. Every
  * selection change, by arrow key, left click or code, goes through SetTabIndex, which asks
  * OnChange and then calls Click. ChooseTab finds a tab by its text and clicks its centre by
  * sending button messages to the control.
@@ -12,6 +14,31 @@
 #include "ui/Forms.h"
 
 namespace ui {
+
+namespace {
+
+// Sets inner to the part of a tab inside a margin. Returns false, with inner unchanged, when the tab
+// is too narrow to have one: with margin 1 a tab needs at least 3 pixels.
+bool InsideTab(const TRect& tab, int margin, TRect& inner) {
+    if (tab.Width() <= 2 * margin) return false;
+    inner = InflateRect(tab, -margin, -margin);
+    return true;
+}
+
+// The first tab with width whose caption matches. When only tabs without width match, the first of
+// them is returned, so that the caller can tell them from a missing caption (-1).
+template <class TMatch>
+int TabByCaption(TTabSet& tabs, TMatch matches) {
+    int withoutWidth = -1;
+    for (int i = 0; i < tabs.Tabs()->Count(); ++i) {
+        if (!matches(tabs.Tabs()->Get(i))) continue;
+        if (tabs.TabRect(i).Width() > 0) return i;
+        if (withoutWidth < 0) withoutWidth = i;
+    }
+    return withoutWidth;
+}
+
+}  // namespace
 
 UI_DEFINE_ENUM_TYPE(ui::TTabSetStyle, "tsStandard", "tsOwnerDraw")
 
@@ -81,9 +108,13 @@
 
 int TTabSet::TabWidthOf(int index) {
     // Caption width plus 10 pixels, which owner-draw style lets OnMeasureTab change; a caption 40
-    // wide gives 50.
+    // wide gives 50. An answer below 0 counts as 0, so that no tab runs backwards over the tabs
+    // before it; 0 itself is a valid answer and hides the tab.
     int width = TextWidthOf(*Font(), tabs_->Get(index)) + 10;
-    if (style_ == tsOwnerDraw) OnMeasureTab(this, index, width);
+    if (style_ == tsOwnerDraw) {
+        OnMeasureTab(this, index, width);
+        if (width < 0) width = 0;
+    }
     return width;
 }
 
@@ -98,18 +129,31 @@
 
 int TTabSet::ItemAtPos(TPoint p) {
     // The first tab containing the point wins; points left of x = 4 or past the last tab give -1.
-    for (int i = 0; i < tabs_->Count(); ++i)
-        if (TabRect(i).Contains(p)) return i;
+    // A tab without width contains no point, not even one on its edge.
+    for (int i = 0; i < tabs_->Count(); ++i) {
+        const TRect r = TabRect(i);
+        if (r.Width() > 0 && r.Contains(p)) return i;
+    }
     return -1;
 }
 
 void TTabSet::KeyDown(Word& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     if (tabs_->Count() == 0) return;
-    // The arrows move one tab and stop at either end; with no tab selected Left does nothing and
-    // Right selects tab 0.
-    if (key == VK_LEFT && tabIndex_ > 0) SetTabIndex(tabIndex_ - 1);
-    if (key == VK_RIGHT && tabIndex_ < tabs_->Count() - 1) SetTabIndex(tabIndex_ + 1);
+    // The arrows move to the next tab that has width and stay when there is none in their
+    // direction; with no tab selected Left does nothing and Right selects the first tab with width.
+    // Widths 50, 0 and 60 make Right go from tab 0 to tab 2.
+    if (key == VK_LEFT) {
+        int index = tabIndex_ - 1;
+        while (index >= 0 && TabWidthOf(index) == 0)
+            --index;
+        if (index >= 0) SetTabIndex(index);
+    } else if (key == VK_RIGHT) {
+        int index = tabIndex_ + 1;
+        while (index < tabs_->Count() && TabWidthOf(index) == 0)
+            ++index;
+        if (index < tabs_->Count()) SetTabIndex(index);
+    }
 }
 
 void TTabSet::WMLButtonDown(TMessage& message) {
@@ -132,6 +176,8 @@
     canvas->LineTo(Width(), 0);
     for (int i = 0; i < tabs_->Count(); ++i) {
         const TRect r = TabRect(i);
+        // A tab without width leaves no trace, and OnDrawTab is not asked to draw it.
+        if (r.Width() <= 0) continue;
         const bool selected = i == tabIndex_;
         // Font and brush are reset for every tab because OnDrawTab may have changed the canvas.
         canvas->SetFont(Font());
@@ -141,14 +187,16 @@
         canvas->Brush()->SetColor(clBtnShadow);
         canvas->FrameRect(r);
         // Owner-draw style without a handler falls through to the standard text; the handler gets
-        // the rectangle inside the frame.
+        // the rectangle inside the frame. A tab one or two pixels wide has no inside and stays a
+        // bare frame.
+        TRect inner;
         if (style_ == tsOwnerDraw && OnDrawTab) {
-            OnDrawTab(this, canvas, InflateRect(r, -1, -1), i, selected);
+            if (InsideTab(r, 1, inner)) OnDrawTab(this, canvas, inner, i, selected);
             continue;
         }
         canvas->Brush()->SetStyle(bsClear);
         canvas->DrawText(r, tabs_->Get(i), DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-        if (selected && Focused()) canvas->DrawFocusRect(InflateRect(r, -2, -2));
+        if (selected && Focused() && InsideTab(r, 2, inner)) canvas->DrawFocusRect(inner);
     }
 }
 
@@ -159,15 +207,18 @@
     if (!tabs->Showing() || !tabs->Enabled())
         throw plat::EInvalidOperation("Cannot choose a tab of " + tabs->Name() +
                                       ": it is hidden or disabled");
-    int index = -1;
     // An exact match anywhere is preferred to an earlier match differing only in case; the first
-    // match of each pass wins.
-    for (int i = 0; i < tabs->Tabs()->Count() && index < 0; ++i)
-        if (tabs->Tabs()->Get(i) == tab) index = i;
-    for (int i = 0; i < tabs->Tabs()->Count() && index < 0; ++i)
-        if (plat::SameText(tabs->Tabs()->Get(i), tab)) index = i;
+    // match with width wins in each pass.
+    int index = TabByCaption(*tabs, [&](const std::string& caption) { return caption == tab; });
+    if (index < 0)
+        index = TabByCaption(*tabs,
+                             [&](const std::string& caption) { return plat::SameText(caption, tab); });
     if (index < 0) throw plat::EListError("The tab set " + tabs->Name() + " has no tab " + std::string(tab));
     const TRect r = tabs->TabRect(index);
+    // A tab without width has no point of its own: a click at its place would hit a neighbour.
+    if (r.Width() <= 0)
+        throw plat::EInvalidOperation("Cannot choose the tab " + std::string(tab) + " of " +
+                                      tabs->Name() + ": it has no width");
     // The centre is packed as y shifted 16 left, or x, the layout WMLButtonDown decodes; a
     // rectangle 4, 0, 54, 19 gives x 29, y 9.
     const auto at = static_cast<LPARAM>(static_cast<std::uint32_t>((r.Top + r.Bottom) / 2) << 16 |
